The quiet-hours time field promises more than its tests check. When the settings model hands a reported time straight back, the typing in progress must stay as it is, yet the tests have no case where that happens. On a 12-hour clock, the tests do not step the hour across noon or midnight, where AM and PM turn. Finding the separator between hour and minutes has no direct check, although day periods contain dots too. Please cover these three behaviours, plus typed 12-hour times around noon and midnight, so that a regression there fails a test.

The field sits in a loop with the settings model. It reports every whole time through `timeEdited`, the model stores it, and the stored value comes back through `setMinutes`. The field promises that a text which already means the returned time is left alone. The tests exercise typing and setting separately, but they never close that loop, so this promise rests on the implementation alone.

The loop matters most for digits typed without a separator. On the 24-hour clock "123" is already a whole time, 01:23 or 83 minutes, and it is also the first three characters of "1230". The field therefore reports 83 while the person is still typing. If the answer of 83 were shown in the usual form at that moment, the text would become "01:23", and the final "0" would give "01:230", which is no time at all.

With the tests as they are, that fault could go unnoticed, because nothing sends 83 back to the field. In the new case the model's answer arrives between the third and the fourth digit. The expected outcome is the untouched text "1230", the reported times 83 and 750, and "12:30" once editing ends. A rewritten text would break the first two of these expectations at once.

To close the loop I give `FieldHost` an `answerEdits()` method that connects `timeEdited` to the field's own `setMinutes`. It is opt-in, so the tests that use the host without it run exactly as before. Building a real settings model would be closer to the program, but it would bring in a configuration store and a debounced save that have no bearing on whether the caret is disturbed.

The typing cases come from both clocks. "7:05" and "07.30" are valid spellings that differ from the displayed "07:05" and "07:30", so a premature rewrite would show. "19:30" on the 12-hour clock is the strongest of these, because its settled form "7:30 PM" looks nothing like what was typed. "7:30 pm" differs from its settled form only in the case of the day period, so it also catches a rewrite that merely normalises capitals.

Each typing case checks the text before and after `endEditing()`, and it checks the reported times at both points. Settling the text into its usual form is the field's own work, so it must not appear as a further edit. I also check that `problem()` stays empty, since all of these texts are whole times. Every case builds its own `FieldHost`, because two cases in a row end at 1170 minutes, and a shared field would start the second one at the time it is about to read.

The second gap is stepping on the 12-hour clock. The hour should step through the whole day rather than through the twelve hours of one half. From 11:30 AM, Up has to give 750 minutes, shown as "12:30 PM". A field that stepped only the displayed digits and kept the day period would give "12:30 AM", which is 30 minutes after midnight and moves quiet hours by half a day.

I check that boundary in both directions at both ends: 11:30 AM to 12:30 PM and back, and 11:30 PM to 12:30 AM and back. The last pair also crosses the end of the day, from 1410 minutes to 30 and from 30 to 1410. Both the reported minutes and the shown text are compared, because a correct number with a wrong day period would still mislead the person reading it.

The minute part needs the opposite check. A minute step wraps inside its hour, so 11:59 AM goes up to 11:00 AM rather than on to noon, and 12:00 PM goes down to 12:59 PM rather than back into the morning. These two cases put the caret at position 4, inside the minutes, while the hour cases use position 1. I set the caret before each key press, so no case depends on where an earlier step left it.

The arrow cases also use `answerEdits()`, since a step is reported in the same way as a typed time. Here the text after a step is already in its usual form, so the answer should change nothing. The list of reported times is cleared after `setMinutes` and before the key press, which means that each comparison expects exactly one value.

The third gap is `hourMinuteSeparator`. The stepping probably depends on it to tell the hour from the minutes, but the tests reach it only indirectly, through the key presses. A direct table says more when something breaks. In "7.30 p.m." the separator is the dot at index 1, while in "7 p.m." there is none and the result must be -1, even though that text contains two dots. A search for the first ":" or "." anywhere would return 3 for the second text.

The table also covers a text without any separator yet, such as "7" or "0700", and a separator that has just been typed, as in "7:". In the locale test I add one check on 19:30 as each locale writes it: index 1 on the 12-hour clocks and index 2 on the 24-hour one. That ties the hand-written texts to the strings that Qt's locale data really produces, including the es_US day period with its no-break space.

The parse table already has "19:30" and "0:15" on the 12-hour clock, and next to them I add the cases around twelve. "12:30" and "1230" are ambiguous, so they stay Intermediate and are reported as lacking the day period. "13:00" and "00:30" can only be 24-hour times, so they are taken as 780 and 30 minutes. "12:59 am" is 59 minutes after midnight, and "7.30 pm" shows that the dot also works as separator before a day period.

I leave out two tempting checks. One is the caret directly in front of the separator: the field describes the hour as the part before the separator, which does not clearly settle that position. The other is a bare "7" on the 12-hour clock, where it is open whether only the day period counts as missing. Pinning either down would turn a guess into a requirement. What I do add follows from the behaviour the field already describes, so only test code needs to change.

@@ -88,6 +88,12 @@
         {"10:00 P", true, I, std::nullopt},
         {"19:30", true, A, 1170},           // unambiguous 24-hour time
         {"0:15", true, A, 15},
+        {"00:30", true, A, 30},
+        {"13:00", true, A, 780},
+        {"12:30", true, I, std::nullopt},   // noon or midnight still to say
+        {"1230", true, I, std::nullopt},
+        {"12:59 am", true, A, 59},
+        {"7.30 pm", true, A, 1170},
         {"13:00 PM", true, X, std::nullopt},
     };
     for (const ParseCase &c : cases) {
@@ -122,6 +128,34 @@
         for (const TimeOfDayStyle &style : {TimeOfDayStyle::twentyFourHour(), TimeOfDayStyle::twelveHourClock()}) {
             ASSERT_EQ(parseTimeOfDay(formatTimeOfDay(minutes, style), style).minutes, minutes);
         }
+    }
+}
+
+// The separator follows the leading digits; the dots of a day period are never taken for it.
+TEST(QuietHoursTimeTextTest, FindsTheSeparatorBetweenHourAndMinutes)
+{
+    const struct {
+        const char *text;
+        qsizetype separator;
+    } cases[] = {
+        // None typed yet.
+        {"", -1},
+        {"7", -1},
+        {"0700", -1},
+        {"7 pm", -1},
+        {"7 p.m.", -1},
+        {"10 p. m.", -1},
+        {"7 \u03BC.\u03BC.", -1},
+        // After one digit or two, with or without a day period.
+        {"7:", 1},
+        {"7:30", 1},
+        {"07.30", 2},
+        {"22:00", 2},
+        {"7.30 p.m.", 1},
+        {"12:30 a. m.", 2},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(hourMinuteSeparator(QString::fromUtf8(c.text)), c.separator) << '"' << c.text << '"';
     }
 }
 
@@ -147,6 +181,7 @@
         const TimeOfDayStyle style = TimeOfDayStyle::of(QLocale(QString::fromLatin1(c.locale)));
         EXPECT_EQ(style.twelveHour, c.twelveHour);
         EXPECT_EQ(formatTimeOfDay(1170, style), QString::fromUtf8(c.evening));
+        EXPECT_EQ(hourMinuteSeparator(formatTimeOfDay(1170, style)), c.twelveHour ? 1 : 2);
         for (const char *typed : c.alsoRead) {
             EXPECT_EQ(parseTimeOfDay(QString::fromUtf8(typed), style).minutes, 1170) << typed;
         }
@@ -185,6 +220,12 @@
         field->setFocus();
         waitUntil([&] { return field->hasFocus(); });
     }
+
+    // From now on each reported time is set on the field again, as the settings model does.
+    void answerEdits()
+    {
+        QObject::connect(field, &QuietHoursTimeInputField::timeEdited, field, &QuietHoursTimeInputField::setMinutes);
+    }
 };
 
 TEST(QuietHoursTimeInputFieldTest, TakesWhatIsTypedOrSaysWhyNot)
@@ -243,6 +284,38 @@
     host.field->setMinutes(600);
     EXPECT_EQ(host.field->text(), QStringLiteral("10:00"));
     EXPECT_EQ(host.edits, std::vector<int>{390});
+}
+
+// The model hands each reported time straight back. A text that is a whole time before the typing
+// is done ("123" on the way to "1230") must not be rewritten under the caret.
+TEST(QuietHoursTimeInputFieldTest, AnswersFromTheModelLeaveTheTypingAlone)
+{
+    const struct {
+        TimeOfDayStyle style;
+        const char *typed;
+        std::vector<int> edits;
+        const char *settled;   // as shown once editing ends
+    } cases[] = {
+        {TimeOfDayStyle::twentyFourHour(), "7:05", {425}, "07:05"},
+        {TimeOfDayStyle::twentyFourHour(), "07.30", {450}, "07:30"},
+        {TimeOfDayStyle::twentyFourHour(), "1230", {83, 750}, "12:30"},
+        {TimeOfDayStyle::twelveHourClock(), "7:30 pm", {1170}, "7:30 PM"},
+        {TimeOfDayStyle::twelveHourClock(), "19:30", {1170}, "7:30 PM"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        FieldHost host;
+        host.answerEdits();
+        host.field->setTimeStyle(c.style);
+        host.field->selectAll();
+        QTest::keyClicks(host.field, QString::fromUtf8(c.typed));
+        EXPECT_EQ(host.field->text(), QString::fromUtf8(c.typed));
+        EXPECT_EQ(host.edits, c.edits);
+        host.field->endEditing();
+        EXPECT_EQ(host.field->text(), QString::fromUtf8(c.settled));
+        EXPECT_EQ(host.edits, c.edits) << "settling the text is not an edit";
+        EXPECT_TRUE(host.field->problem().isEmpty());
+    }
 }
 
 // What a screen reader reads of a field is its whole shown text, with the caret anywhere: Orca
@@ -369,5 +442,37 @@
     }
 }
 
+// On a 12-hour clock the hour still steps through the whole day, so the day period turns at noon
+// and at midnight; the minute stays within its hour.
+TEST(QuietHoursTimeInputFieldTest, ArrowKeysTurnTheDayPeriodAtNoonAndMidnight)
+{
+    const struct {
+        int from;
+        int caret;   // 1: in the hour, 4: in the minute
+        Qt::Key key;
+        int to;
+        const char *shown;
+    } cases[] = {
+        {11 * 60 + 30, 1, Qt::Key_Up, 12 * 60 + 30, "12:30 PM"},
+        {12 * 60 + 30, 1, Qt::Key_Down, 11 * 60 + 30, "11:30 AM"},
+        {23 * 60 + 30, 1, Qt::Key_Up, 30, "12:30 AM"},
+        {30, 1, Qt::Key_Down, 23 * 60 + 30, "11:30 PM"},
+        {11 * 60 + 59, 4, Qt::Key_Up, 11 * 60, "11:00 AM"},
+        {12 * 60, 4, Qt::Key_Down, 12 * 60 + 59, "12:59 PM"},
+    };
+    FieldHost host;
+    host.answerEdits();
+    host.field->setTimeStyle(TimeOfDayStyle::twelveHourClock());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shown);
+        host.field->setMinutes(c.from);
+        host.edits.clear();
+        host.field->setCursorPosition(c.caret);
+        QTest::keyClick(host.field, c.key);
+        EXPECT_EQ(host.edits, std::vector<int>{c.to});
+        EXPECT_EQ(host.field->text(), QString::fromUtf8(c.shown));
+    }
+}
+
 } // namespace
 } // namespace quillby::test
